Holding down a command key in the calculator window carries the command out again with every auto-repeat. An Escape meant to undo typing in the rate field can close the calculator if it is held slightly too long. An Enter whose entry is refused can go on to calculate with the value that was put back. Enter, Escape, Alt+F4 and the Alt access keys should act on the actual key press, and their auto-repeats should have no effect, in the focused control either. Tab, Shift+Tab and ordinary typing must keep repeating as they do today.

The KeyPress branch of `eventFilter` hands every key event to `m_window->keyPressed` with its key, modifiers and letter. It never looks at `isAutoRepeat()`, and the three values it passes do not say whether the event is a fresh press or a repeat. `CalculatorWindow` therefore cannot tell the two apart, and a held key looks to it like a quick series of separate presses.

That matters because some commands change what the next press of the same key means. `CalculatorWindow` is documented to treat Escape in the rate field as undoing the typing and returning the focus to the body, while Escape in the body is a close request. Under the present lines, the first Escape event arrives as `keyPressed(Key::Escape, NoModifier, 0)` and undoes the typing. The first auto-repeat arrives with exactly the same arguments, but the focus is now in the body, so the window closes. With the new lines the first event is passed on as before. The repeat has `isAutoRepeat()` true and `isCommandKey` true, so the filter returns true and the window stays open.

Enter has a similar problem. A refused entry text is documented to cancel the calculation and put the stored value back. If Enter is still held once that refusal has been handled, the present branch delivers another plain Enter, which now finds an acceptable text and calculates with it. The user sees results for an amount they did not type. With the check in place, the repeat is consumed and the refusal stands until Enter is pressed again.

I put the decision in the surface because this is where the Qt event is still available. Telling `CalculatorWindow` about repeats would need another parameter on `keyPressed`, and so a change to the portable interface and to whatever other front end calls it. Dropping every auto-repeat in the filter would be simpler, but it would stop a held digit, Backspace or arrow key in an entry field, and it would stop Tab from running round the controls. A time limit between commands would be worse, because two deliberate quick presses should both count.

So I want a small predicate, `isCommandKey`, that names the keys acting once per press. Enter counts only when `modifiersOf` gives `NoModifier`, because that is the form documented as the hot key. F4 counts only with Alt. Escape counts whatever modifiers are held, which is the cautious choice for a key that can close the window. Tab and `Key::Other` never count. A letter counts only as an access key, so a plain "R" or Ctrl+V held in a field still repeats.

The access key test already exists inline in the ShortcutOverride branch: a letter, with Alt, without Control, and with a nonzero `accessKeyTarget`. Writing it a second time would let the two branches drift apart, so I move it into `isAccessKey` and use it in both. The condition is unchanged: Alt+R and Alt+Shift+R satisfy it, while Ctrl+Alt+R and Alt+M do not. The ShortcutOverride branch must go on accepting repeats of access keys. If it let a repeated Alt+R through, the button's own shortcut could fire and bypass the check in the KeyPress branch.

For a consumed repeat the filter should return true, not false. False would let the focused control see a key that it did not see on the first press. Returning true also covers a key that was already held when this window got the focus, such as an Enter that started the program, provided the platform marks those events as repeats. That part probably depends on the platform and has to be checked on a real desktop.

A test can send `QKeyEvent` objects with the auto-repeat flag set. It should pin down that a press and then a repeat of Escape in the rate field raise no close request, and that a repeated Enter after a refusal leaves the results alone. It should also check that two Enter presses without the flag both calculate, that a repeated Tab still moves the focus, and that a repeated digit still reaches the entry field.

@@ -54,6 +54,29 @@
     if (m & Qt::AltModifier)
         result |= Alt;
     return result;
+}
+
+// Whether the key is a control's access key: its letter with Alt (Shift may be held too).
+bool isAccessKey(const QKeyEvent& event)
+{
+    const unsigned modifiers = modifiersOf(event);
+    return keyOf(event) == Key::Letter && (modifiers & Alt) != 0 && (modifiers & Control) == 0
+        && accessKeyTarget(letterOf(event)) != 0;
+}
+
+// Whether the key gives the window a command, which is carried out once for each press however
+// long the key is held. Tab, which may run round the controls, and typing go on repeating.
+bool isCommandKey(const QKeyEvent& event)
+{
+    switch (keyOf(event)) {
+    case Key::Enter: return modifiersOf(event) == NoModifier;
+    case Key::Escape: return true;
+    case Key::F4: return (modifiersOf(event) & Alt) != 0;
+    case Key::Letter: return isAccessKey(event);
+    case Key::Tab:
+    case Key::Other: return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -233,9 +256,7 @@
         // Alt with an access key reaches the window as a key press, not the labels' and
         // buttons' own shortcuts: leaving a field that way must complete it first.
         const auto* key = static_cast<QKeyEvent*>(event);
-        const unsigned modifiers = modifiersOf(*key);
-        if (keyOf(*key) == Key::Letter && (modifiers & Alt) != 0 && (modifiers & Control) == 0
-            && accessKeyTarget(letterOf(*key)) != 0) {
+        if (isAccessKey(*key)) {
             event->accept();
             return true;
         }
@@ -243,6 +264,11 @@
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A command may change what its key does next: Esc leaves the rate field, and from the
+        // body it closes the window; Enter after a refusal finds the value put back. So a key
+        // still held gives no second command, and the focused control does not see it either.
+        if (key->isAutoRepeat() && isCommandKey(*key))
+            return true;
         return m_window->keyPressed(keyOf(*key), modifiersOf(*key), letterOf(*key));
     }
     case QEvent::Close:
